A tray row can show figures that the device never gave. When a tray answers a level of 125 sheets but no maximum, the monitor receives a valid 0 percent with the matching remain text, so a filled tray looks empty. When a width or length is answered as a negative code, that code is scaled like a real measure and used in the paper search.

An amount without a maximum should give no percentage, and a negative width or length should arrive unchanged and name no paper. Results for ordinary levels, maxima and measures should stay as they are.

The percentage in `fillTray` starts from two locals, `m` and `l`, which hold the maximum and the level, or 0 when the device did not answer them. That substitution is the cause of the first problem. Once a missing maximum has become 0, the later branches cannot distinguish it from a maximum that the device really reported as 0.

Take a level of 125 with no maximum. `m` is 0 and `l` is 125. The first condition fails because `e.maximumValid` is 0, and the second fails because `l` is not negative. The `m <= 0` branch then stores 0 as the percentage. `percent` is still true, so the value is marked valid and `GETDEVTRAY_REMAIN` is asked for the text belonging to 0. The entry therefore holds a level of 125 next to a remaining share of 0 percent, and a monitor that shows the percentage presents a loaded tray as empty.

The comment in that branch explains the 0 for the case where neither value is reported. It does not mention a level reported alone, so I take that result to be an oversight. The last branch already accepts that a percentage may be impossible, because a positive maximum without a level gives none. A positive level without a maximum is the same situation with the two values exchanged, and it deserves the same answer.

The second problem concerns the measure. The percentage code treats a negative level as a code rather than an amount and passes it through. Width and length get no such treatment: they go straight into `nameAndScaleMeasure`. When the unit and both sides are answered, that template searches for a paper name unless one is already known, and then runs both sides through `ScaleByUnit`. Devices probably use -1 and -2 here for "other" and "unknown", as the standard Printer MIB does.

Suppose the size unit is 4, the width is 210000 and the length is -2. Today the pair is offered to the paper search, and both numbers are scaled afterwards. I still have to check the exact factor, but `ScaleByUnit` keeps fractions, so -2 probably ends up as a tiny negative fraction. `lengthValid` remains 1, and the reader can no longer recognise the code. With the new handling the length stays -2, the search is skipped, and the width gets the same scaling as before.

I considered clearing the valid byte for a negative side instead. That would discard information the device did give, and it would differ from how a negative level is handled here. Passing the code through is the convention this function already follows, so I use it for the measure too. A paper name found through the size code is unaffected, because that lookup runs first and does not depend on the measure.

Changing `nameAndScaleMeasure` itself would be the other obvious route. It is a shared template that also serves document feeders, and their expectations are a separate question. I prefer a small tray function that hands the ordinary case to the template and deals only with negative sides itself. It repeats the template's precondition: the unit and both sides must have been answered before anything is scaled. An unanswered side is 0 in the fresh entry, so it does not count as negative, and a single answered side stays unscaled as it does now.

For the percentage I want a function that reads the valid bytes directly, rather than one more condition on `m` and `l`. It can return false when there is no percentage, which replaces the separate `percent` flag. The order of decisions matters. A negative level comes first, because today it wins whatever the maximum is. The missing maximum comes next, then a reported maximum of zero or less, then a missing level, and finally the quotient.

Several existing results must survive this reordering. A level of 125 with a maximum of 500 still gives 25. A level of -3 still gives -3, with or without a maximum. A maximum of -2 with a level of 125 still gives -2, and a positive maximum alone still gives nothing. The multiplication stays in `long long` and the quotient is still capped at `INT_MAX`, because the product can exceed 32 bits.

Two cases without a maximum keep their valid 0. A level of 0 means an empty tray whatever its capacity is, so 0 percent is right. A row with neither value also keeps its 0, since the present comment describes that result deliberately and monitors may rely on it. Only a positive level changes in this branch. The row itself is still reported then, because `e.level.valid` is part of the return condition and is set whenever this case arises.

Callers notice two differences. For an amount without a maximum, `percent.valid` is 0 and `remainText` stays empty, since the map is consulted only when there is a percentage. For a fully answered measure with a negative side, that side keeps the device's number, and the measure no longer supplies a paper name. The entry layout and the count of entries are unaffected. I also include `snmp_query.h` directly, because the tray code now calls `ScaleByUnit` by itself.

A test should pin a level of 125 alone, expecting no percentage and no remain text while the level stays valid. Beside it I would place a level of 0 alone, a row with neither value, and the pair of 125 and 500, so that the boundaries of the change are fixed. For the measure, a row with unit 4, width 210000 and length -2 should keep -2 exactly and scale the width. A row with both sides negative should keep both numbers and get no paper name from the measure. An ordinary pair should still be named and scaled.

@@ -2,6 +2,7 @@
 #include "status/probes/netprobe/member.h"
 #include "status/probes/netprobe/netprobe.h"
 #include "status/probes/netprobe/paper_search.h"
+#include "status/probes/netprobe/snmp_query.h"
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,26 @@
 using st::kClassInteger;
 using st::kClassOctets;
 
+// Names the paper by its measure and scales both sides. A negative side is a code and not a length:
+// it keeps the device's number, and a measure with such a side names no paper.
+void nameAndScaleSides(const STATAPI_MODULE* module, STATAPI_TRAY& e) {
+    // A side that was not answered is 0 here, and nameAndScaleMeasure leaves such a measure alone.
+    if (e.width >= 0 && e.length >= 0) {
+        nameAndScaleMeasure(module, "GETDEVTRAY_PAPER", e, e.paperValid, e.paper);
+        return;
+    }
+    if (!e.sizeUnit.valid || !e.widthValid || !e.lengthValid) {
+        return;
+    }
+    const int unit = static_cast<int>(e.sizeUnit.value);
+    if (e.width >= 0) {
+        e.width = ScaleByUnit(e.width, unit);
+    }
+    if (e.length >= 0) {
+        e.length = ScaleByUnit(e.length, unit);
+    }
+}
+
 // fillTray fetches its answers by these same names, so a renamed item has to change in both
 // places. The class is the value type wanted: an integer in a text column, such as the tests'
 // "i:0", does not become a name.
@@ -23,6 +44,38 @@
     item("GETDEVTRAY_UNIT", kClassInteger),     item("GETDEVTRAY_MAX", kClassInteger),
     item("GETDEVTRAY_LEVEL", kClassInteger),    item("GETDEVTRAY_MEDIANAME", kClassOctets),
     item("GETDEVTRAY_MEDIATYPE", kClassOctets), item("GETDEVTRAY_MEDIACODE", kClassInteger)};
+
+// The level as a percentage of the maximum, or the code the device gave in place of an amount.
+// False, and percent untouched, when the answers allow neither.
+bool remainingPercent(const STATAPI_TRAY& e, LONG& percent) {
+    // A negative level is a code and not an amount, so it passes through unchanged.
+    if (e.level.valid && e.level.value < 0) {
+        percent = e.level.value;
+        return true;
+    }
+    if (!e.maximumValid) {
+        // An amount is no share of an unknown maximum. A level of 0 is empty whatever the maximum
+        // is, and with neither value reported the percentage is a valid 0 as well.
+        if (e.level.valid && e.level.value > 0) {
+            return false;
+        }
+        percent = 0;
+        return true;
+    }
+    // A reported maximum of zero or less is passed on as the percentage.
+    if (e.maximum <= 0) {
+        percent = e.maximum;
+        return true;
+    }
+    if (!e.level.valid) {
+        return false;
+    }
+    // A level of 125 with a maximum of 500 gives 25. The product is formed in long long because
+    // level * 100 can exceed 32 bits, and the quotient is capped at INT_MAX.
+    percent = static_cast<LONG>(
+        std::min<long long>(static_cast<long long>(e.level.value) * 100 / e.maximum, INT_MAX));
+    return true;
+}
 
 // The device's numbers are read first, then the configured texts that depend on them. For media
 // and tray name the configuration comes first and the device's own text is the fallback.
@@ -56,7 +109,7 @@
     if (e.sizeCode.valid && mapText(module, "GETDEVTRAY_PAPERCODE", e.sizeCode.value, e.paper)) {
         e.paperValid = 1;
     }
-    nameAndScaleMeasure(module, "GETDEVTRAY_PAPER", e, e.paperValid, e.paper);
+    nameAndScaleSides(module, e);
     if (e.mediaCodeValid && mapText(module, "GETDEVTRAY_MEDIACODE", e.mediaCode, e.mediaName)) {
         e.mediaNameValid = 1;
     }
@@ -72,28 +125,7 @@
         a.text("GETDEVTRAY_TRAYNAME", e.name, &e.nameValid);
     }
 
-    const LONG m = e.maximumValid ? e.maximum : 0;
-    const LONG l = e.level.valid ? e.level.value : 0;
-    bool percent = true;
-    // A level of 125 with a maximum of 500 gives 25. The product is formed in long long because
-    // level * 100 can exceed 32 bits, and the quotient is capped at INT_MAX. A negative level is a
-    // code and not an amount, so it passes through unchanged.
-    if (e.maximumValid && e.level.valid && m > 0) {
-        e.percent.value = l < 0 ? l
-                                : static_cast<LONG>(std::min<long long>(
-                                      static_cast<long long>(l) * 100 / m, INT_MAX));
-    } else if (l < 0) {
-        e.percent.value = l;
-    } else if (m <= 0) {
-        // A maximum of zero or less is passed on as the percentage. With neither value reported m
-        // is 0, which gives a valid 0.
-        e.percent.value = m;
-    } else {
-        // Only a positive maximum without a level gets here, and no percentage can be given for
-        // it.
-        percent = false;
-    }
-    if (percent) {
+    if (remainingPercent(e, e.percent.value)) {
         e.percent.valid = 1;
         mapText(module, "GETDEVTRAY_REMAIN", e.percent.value, e.remainText);
     }
